Beams, flags and other lines that reach past an edge of the score picture are drawn the slow way. As soon as one end of a band lies outside, the whole band is walked again for each of its rows, and every pixel is checked separately, even where most of the band is visible. Lines that miss the picture completely are walked to the end too. Overhanging bands should be walked once, like bands inside, and lines with no visible pixel should cost next to nothing. The pixels, the drawing log and the reporting of failed allocations must stay exactly as they are.

Today lines() has a fast path and a fallback, and one test chooses between them. The flag inside is true only when the smallest of x0, x1, y0 and y1 is at least 0, the larger x is below width, and the larger y plus rows - 1 is below height. If any of these fails, lines() loops over the rows and calls line() for each of them. Each of those calls builds its own LineWalk and goes from end to end.

The fallback in line() is the most expensive way to draw here. It makes four comparisons for every pixel of the walk before it stores a single byte, and it goes on stepping after the walk has left the picture. The band path, by contrast, fills a whole run with one memset per row. So a beam that overhangs by one pixel loses all of that, although nearly all of it is still drawn.

The two functions also depend on each other in an awkward way. line() hands a line that is inside to lines() with rows equal to 1, and lines() hands anything that is not inside back to line(). This terminates only because both functions compute the same bounds test. The log entry for a line is also built in both places, so a change to one has to be repeated in the other.

The callers make this worth fixing. The notation code draws its beams with lines() and a thickness of kBeamThickness, and the staff code draws flag roots with it. Stems and short horizontal strokes go through line(). Overhang is probably not the usual case for any of them, but a picture whose width is changed with setWidth() can plausibly have a band crossing its edge.

What I want is to clip the thing that gets filled instead of choosing an algorithm by whether clipping is needed. In a shallow walk the natural unit is the run: consecutive pixels on one row, repeated over rows rows. That is a rectangle, so intersecting it with image_.rect() gives exactly the visible part. The clipping cost is then paid once per run and not once per pixel.

I considered clipping the end points first and walking only the visible segment. That is the textbook answer, but it is risky here, because moving an end point changes the starting err of the walk, and the visible pixels can then differ from those of the full line. Restoring the right err needs careful arithmetic for every direction. Keeping the full walk and clipping its output cannot shift a pixel, and the walk itself is only a few additions per step.

As an example, take a picture 300 pixels wide and 100 high and the call lines(290, 50, 309, 50, 4). The larger x is 309, so inside is false today, and line() runs four times over 20 pixels each. That makes 80 visited pixels, of which 40 are stored. With clipped runs there is one walk of 20 pixels and a single run from 290 to 309, cut to 290 to 299. It is filled by four memset calls of 10 bytes, which blacken the same 40 pixels.

A sloped band over the top edge is the better check of the vertical clipping. For lines(10, -2, 13, 0, 3) the walk visits (10, -2), (11, -1), (12, -1) and (13, 0). The three runs cover rows -2 to 0, -1 to 1 and 0 to 2, so clipping leaves 1, 4 and 3 pixels. The present code walks three separate lines and draws 0 + 1, then 3, then 4 pixels, which is also 8 in total and at the same positions.

For a band with no visible pixel at all, I can test the bounding rectangle before walking. lines(0, -10, 50, -10, 4) covers rows -10 to -7, so it returns at once, where the present code visits 204 pixels and draws none. This test has to come after image_.bits() has been checked, because today even an invisible line sets allocationFailed_ when the rows cannot be had. I keep that as it is.

Steep lines need their own treatment, since their runs along a row are short. I keep the existing shape, where each pixel of the walk is the top of a column of rows pixels, and clip that column: skip it when walk.x is outside, otherwise start at row 0 at the earliest and stop at the picture's height. This adds a few comparisons per step to a stem that is wholly inside. I accept that, because the alternative is to keep two versions of the loop.

Shallow single lines gain something in return. The run path is currently reserved for rows > 1, so a horizontal stroke drawn with line() stores its pixels one by one. Once the run is a clipped rectangle there is no reason for that restriction, and such a stroke becomes one memset. line() can then be just lines() with one row, which removes the mutual calls and the second copy of the log entry.

The log must not change, because printed pages are drawn from it. Both present paths note one Line entry per row, from y0 + r to y1 + r, in order from the top, whether or not the row is visible. The block in lines() already does exactly this, so I leave it alone and let it run before any clipping. A call with rows below 1 notes and draws nothing today, so it can return first.

Filling a rectangle of rows is what erase() already does with 255, so I want one small helper for both, taking the value as an argument. An intersection without overlap is an empty QRect whose bottom lies above its top, so the helper's loop does not run and needs no special case. The std::abs call goes away with the old run length, and <cstdlib> goes with it; line_walk.h includes that header for its own use.

A test should compare bands over each of the four edges, in shallow and steep slopes and in both directions, with a reference. The existing comparison of lines() with repeated line() calls remains useful for the row offsets, but both sides will now share one implementation. The reference for overhang should therefore be independent: draw the same band shifted into a larger picture, and compare the part that corresponds to the small one. The log should hold rows entries even for a band that is wholly outside.

@@ -3,7 +3,6 @@
 #include "render/line_walk.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +20,16 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
 constexpr int32_t kDigitAdvance = 6;
 constexpr int32_t kDigitTopMargin = 1;
+
+// Sets the pixels of `area`, which must not reach outside the picture, to
+// `value`. An empty area sets nothing.
+void fillArea(uint8_t* bits, qsizetype stride, const QRect& area, uint8_t value) {
+  const auto count = static_cast<size_t>(area.width());
+  uint8_t* row = bits + area.top() * stride + area.left();
+  for (int32_t y = area.top(); y <= area.bottom(); ++y, row += stride) {
+    std::memset(row, value, count);
+  }
+}
 
 }  // namespace
 
@@ -145,10 +154,7 @@
     allocationFailed_ = true;
     return;
   }
-  const qsizetype stride = image_.bytesPerLine();
-  for (int32_t y = inside.top(); y <= inside.bottom(); ++y) {
-    std::memset(bits + y * stride + inside.left(), 255, static_cast<size_t>(inside.width()));
-  }
+  fillArea(bits, image_.bytesPerLine(), inside, 255);
 }
 
 void ScorePicture::blit(const QImage& glyph, const QRect& source, int32_t x, int32_t y, Mode mode) {
@@ -206,15 +212,8 @@
 }
 
 void ScorePicture::lines(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t rows) {
-  uchar* bits = image_.bits();
-  const int32_t width = image_.width();
-  const int32_t height = image_.height();
-  const bool inside = std::min({x0, x1, y0, y1}) >= 0 && std::max(x0, x1) < width &&
-                      std::max(y0, y1) + rows - 1 < height;
-  if (bits == nullptr || !inside || rows < 1) {
-    for (int32_t r = 0; r < rows; ++r) line(x0, y0 + r, x1, y1 + r);
-    return;
-  }
+  if (rows < 1) return;
+  // Every line is noted whole, also where the picture shows none of it.
   if (log_) {
     for (int32_t r = 0; r < rows; ++r) {
       DrawOp op;
@@ -226,18 +225,31 @@
       note(op);
     }
   }
+  // The rows are fetched once a band, not once a pixel: beams and stems are
+  // drawn as many lines.
+  uint8_t* bits = image_.bits();
+  if (bits == nullptr) {
+    allocationFailed_ = true;
+    return;
+  }
+  // A band with no pixel in the picture need not be walked.
+  const QRect picture = image_.rect();
+  const QRect band(QPoint(std::min(x0, x1), std::min(y0, y1)),
+                   QPoint(std::max(x0, x1), std::max(y0, y1) + rows - 1));
+  if (!band.intersects(picture)) return;
   LineWalk walk(x0, y0, x1, y1);
   const qsizetype stride = image_.bytesPerLine();
-  if (rows > 1 && walk.shallow()) {
+  if (walk.shallow()) {
     // A shallow band (a beam): the pixels of the walk on one row lie side by
-    // side, so each row's run is filled at once in every row of the band.
+    // side, so each row's run is filled at once in every row of the band, as
+    // far as the picture reaches.
     int32_t runFrom = walk.x;
     int32_t runTo = walk.x;
     int32_t runY = walk.y;
     auto fill = [&] {
-      uchar* at = bits + runY * stride + std::min(runFrom, runTo);
-      const auto length = static_cast<size_t>(std::abs(runTo - runFrom) + 1);
-      for (int32_t r = 0; r < rows; ++r, at += stride) std::memset(at, 0, length);
+      const QRect run(QPoint(std::min(runFrom, runTo), runY),
+                      QPoint(std::max(runFrom, runTo), runY + rows - 1));
+      fillArea(bits, stride, run.intersected(picture), 0);
     };
     for (;; walk.step()) {
       if (walk.y != runY) {
@@ -252,45 +264,18 @@
     return;
   }
   // The lines share their steps: each pixel of the first is the top of a
-  // column of `rows` pixels.
+  // column of `rows` pixels, cut to the picture's height.
   for (;; walk.step()) {
-    uchar* column = bits + walk.y * stride + walk.x;
-    for (int32_t r = 0; r < rows; ++r, column += stride) *column = 0;
+    if (walk.x >= 0 && walk.x < picture.width()) {
+      const int32_t end = std::min(picture.height(), walk.y + rows);
+      for (int32_t y = std::max(0, walk.y); y < end; ++y) bits[y * stride + walk.x] = 0;
+    }
     if (walk.atEnd()) return;
   }
 }
 
 void ScorePicture::line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  // The rows are fetched once a line, not once a pixel: beams and stems are
-  // drawn as many lines. A line wholly inside takes the unchecked walk.
-  uchar* bits = image_.bits();
-  const int32_t width = image_.width();
-  const int32_t height = image_.height();
-  if (bits != nullptr && std::min({x0, x1, y0, y1}) >= 0 && std::max(x0, x1) < width &&
-      std::max(y0, y1) < height) {
-    lines(x0, y0, x1, y1, 1);
-    return;
-  }
-  if (log_) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Line;
-    op.x = x0;
-    op.y = y0;
-    op.x1 = x1;
-    op.y1 = y1;
-    note(op);
-  }
-  if (bits == nullptr) {
-    allocationFailed_ = true;
-    return;
-  }
-  const qsizetype stride = image_.bytesPerLine();
-  for (LineWalk walk(x0, y0, x1, y1);; walk.step()) {
-    if (walk.x >= 0 && walk.y >= 0 && walk.x < width && walk.y < height) {
-      bits[walk.y * stride + walk.x] = 0;
-    }
-    if (walk.atEnd()) break;
-  }
+  lines(x0, y0, x1, y1, 1);
 }
 
 int32_t ScorePicture::numberWidth(int32_t value) {
